When a second instance starts on the same history store, documents that the first instance still has open are treated as aborted work. The start-up question offers them, the recovery list shows them as aborted, and deleting such an entry goes for the folder of a history that is still being written. Folders held by a running history should not be offered, listed or deleted. A document that its owner closes normally while the store is being read should not appear as aborted either. Aborted folders with nothing to restore should still be removed.

An info record that is not marked closed has two possible meanings. Either the run that wrote it died, or the run is alive and the document is still open. The comment above folder_held_by_running_history already says this: the missing mark is also the mark of a canvas open in another instance on the same store. The code that acts on the missing mark takes only half of that into account.

The gap is in remove_if_nothing_to_restore. It asks folder_has_recovery_point first and returns false at once when there is one. Only a folder without a recovery point reaches the probe for a running owner, and there the probe merely decides whether the folder is deleted. A live document with a recovery point, which is probably the usual case once someone has worked for a while, is never probed at all.

Both callers read that false as "aborted and restorable". The start-up loop sets found to true, and recovery_entry_add goes on to build an entry, which ends with RECOVERY_STATE_ABORTED and protection 2 because its closed flag is 0. The user of the second instance is then told about aborted work that is in fact open in another window.

Deletion is the worst part. recovery_entry_delete spares a folder only when x->open is set or canvas_of_folder finds a canvas, and both of those concern this run. For a document open in another instance both are false, so history_delete_folder runs on a live history. The owner's handle probably protects the info file, but step files that are already complete probably have no such protection, so the other instance could lose its undo data and recovery points.

Take a run mark of 1000 and a folder whose record has closed 0 and time 1500, with a recovery point and its info file held by another instance. Under the present lines the record passes the test on closed and time, remove_if_nothing_to_restore returns false, and found becomes true. With the change the probe comes first and the folder is judged UNCLOSED_RUNNING, so found stays false and the loop moves on to the next folder. If the owner had been killed instead, its handle would be gone, the judgement would be UNCLOSED_ABORTED, and found would be true as today.

There is also a race to settle. If the record is read as unclosed and the owner then closes normally, a later probe finds no holder, and the folder looks exactly like an aborted one. Probing first therefore isn't enough on its own. The closed mark is written through the info file while the owner has it open, so once the probe finds the file free, a second read of the record sees the mark. That is why judge_unclosed_folder reads the record again after the probe and returns UNCLOSED_ENDED when it is now closed or can no longer be read.

I considered probing every folder before reading its record, which would avoid the second read. The probe asks for write access, though, and an owner shares the file for reading only, so an instance that opens a document at that very moment would be refused because of the probe. Keeping the probe to records that are not marked closed, and to a folder about to be deleted, limits that side effect. It also saves an extra file open for each closed document, which are probably most of the store.

The list needs the fresh bytes as well as the judgement. If the owner closes between the two reads, the first copy still says closed 0, and an entry built from it would be shown as aborted with protection 2. So read_info_for_list reads the record again on UNCLOSED_ENDED and accepts it only when it is marked closed. With that second copy, x->closed is 1 and the entry is saved or unsaved according to its step marks. If the folder has vanished or has been opened again by then, it is left out.

Reading the file moves out of recovery_entry_add into read_info_bytes, because it is now needed twice. Its checks stay as they are: the path length limit, the size test before the read, the "Invalid file size." message and history_info_parse. The open-canvas branch still copies the record from memory. Both branches can now fill the same array, so the separate info pointer goes away.

I also thought about listing such a document as open instead of leaving it out. RECOVERY_STATE_OPEN is documented as open in this run, and an open entry carries a Canvas pointer, which a document in another process cannot supply. Callers probably rely on that pointer when open is set. A new state would need the header and the dialogs to change too. Leaving the folder out is safe, since there is nothing sensible to do with it from here: it can be neither restored nor deleted while its owner runs.

An entry can also go stale while the dialog is open, because another instance may open the document after the list was built. So recovery_entry_delete makes its own probe at the moment of deletion and does not trust the state in the entry. When the folder is held, the entry still leaves the list and the caller's pointer is handled as before, but the files stay. That is how a document open in this run is already treated, so the two dialogs that call this function need no change.

The removal of empty folders keeps its rule. A folder that is unclosed, not held and without a recovery point is still deleted by either pass, and one that is held without a recovery point is still left on disk and not shown. The one difference is that a folder whose owner has closed it in the meantime is no longer deleted for lacking a recovery point, since the second read now shows it as closed. A small window remains between the last probe and the deletion, and closing it would need a lock shared between instances.

Tests should hold an _info.dat open for writing with read sharing only, next to a recovery point file. They should check that recovery_aborted_work_found returns false, that recovery_entry_add returns false and leaves the count alone, and that the folder survives. After the handle is closed, the same folder should be offered and listed as aborted. For deletion, an entry should be listed first, the file held afterwards, and recovery_entry_delete should then clear the pointer but leave the folder in place.

One thing still has to be checked in the existing tests. Any test that imitates a killed run inside its own process must let go of the info file before it asks for aborted work, because a handle left open now means that the history is running. The folders that are expected to be removed today already need this, so it probably holds for the rest as well.

@@ -19,6 +19,9 @@
 // documents whose history can be shown, restored or deleted. At start-up, folders changed since
 // the run mark are checked until one is worth offering. The list is built separately: folders
 // become entries from their info record, then the entries are sorted and numbered in that order.
+// A folder that is not marked closed may also belong to a history that is still running, usually
+// in another instance on the same store; such a folder is neither offered nor listed nor deleted.
+// Only the documents open in this run are listed while they are open.
 // Entries are reference counted and know the list that owns them, so they are unlinked before
 // their reference is dropped. Step lists and thumbnails are read from disk only on request.
 i32 recovery_sort_mode;
@@ -103,6 +106,9 @@
 // writer is refused. A killed run's handle is gone with its process; a
 // folder not marked closed is not enough to tell, since it is also the mark
 // of a canvas open in another instance on the same store.
+// The probe asks for write access, so an owner opening the file at the same
+// moment is refused in turn. It is therefore made only for a folder that is
+// not marked closed or is about to be deleted, and it lets go at once.
 bool folder_held_by_running_history(const wchar_t* folder)
 {
     FileObject* f = nullptr;
@@ -114,13 +120,70 @@
     return e == ERROR_SHARING_VIOLATION;
 }
 
-// A folder not marked closed that nothing can be restored from is removed,
-// unless its history is still being written.
-bool remove_if_nothing_to_restore(const wchar_t* folder)
-{
-    if (folder_has_recovery_point(folder)) return false;
-    if (!folder_held_by_running_history(folder)) history_delete_folder(folder);
+// What a folder whose info record was read as not closed turns out to be.
+enum UnclosedFolder : u32 {
+    UNCLOSED_RUNNING, // a running history still writes it
+    UNCLOSED_ENDED,   // its owner closed or removed it after the record was read
+    UNCLOSED_EMPTY,   // aborted without a recovery point; the folder has been removed
+    UNCLOSED_ABORTED, // aborted, with a recovery point to restore from
+};
+
+// Tells aborted work from work that is still going on or has just ended. The
+// start-up check and the list both decide by this, so that they agree on
+// what counts as aborted. A folder that was aborted and that nothing can be
+// restored from is removed on the way.
+UnclosedFolder judge_unclosed_folder(const wchar_t* folder)
+{
+    if (folder_held_by_running_history(folder)) return UNCLOSED_RUNNING;
+    // The owner may have closed the history between the caller's reading and
+    // the probe. It sets the closed mark while it still holds the file, so a
+    // record read after the probe shows the mark.
+    HistoryInfoRecord now;
+    if (history_info_read(folder, &now) || now.closed) return UNCLOSED_ENDED;
+    if (folder_has_recovery_point(folder)) return UNCLOSED_ABORTED;
+    history_delete_folder(folder);
+    return UNCLOSED_EMPTY;
+}
+
+// Reads the HISTORY_INFO_SIZE bytes of a folder's _info.dat and checks them. The parsed record
+// serves to validate the bytes and to give the closed flag; an entry takes its fields from the
+// raw bytes, which are to be used only when this returns true.
+bool read_info_bytes(const wchar_t* folder, u8* bytes, bool* closed)
+{
+    wchar_t path[FILE_PATH_MAX + 8];
+    if (wsb_format(path, NEV_COUNTOF(path), L"%s\\%s\\_info.dat", history_store_root(), folder) >= FILE_PATH_MAX)
+        return false;
+    FileObject* f = nullptr;
+    if (file_open(&f, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0, path))
+        return false;
+    u64 size = 0;
+    file_get_size(f, &size);
+    // The size is checked before reading, so a file of another length never reaches the fixed
+    // buffer and is turned away with HISTORY_ERR_DATA.
+    ErrorCode e = size == HISTORY_INFO_SIZE ? file_read(f, bytes, HISTORY_INFO_SIZE) : HISTORY_ERR_DATA;
+    file_close(&f);
+    if (size != HISTORY_INFO_SIZE) err_app(ERRCAT_INCOHERENT, L"Invalid file size.");
+    HistoryInfoRecord r;
+    if (e || history_info_parse(bytes, size, &r)) return false;
+    *closed = r.closed != 0;
     return true;
+}
+
+// The info bytes of a folder that no canvas of this run uses; false when the folder does not
+// belong in the list.
+bool read_info_for_list(const wchar_t* folder, u8* bytes)
+{
+    bool closed = false;
+    if (!read_info_bytes(folder, bytes, &closed)) return false;
+    if (closed) return true;
+    switch (judge_unclosed_folder(folder)) {
+    case UNCLOSED_ABORTED: return true;
+    case UNCLOSED_ENDED:
+        // The bytes at hand are from before the end and would show the document as aborted, so
+        // they are read again. A folder that is gone or open once more by now is left out.
+        return read_info_bytes(folder, bytes, &closed) && closed;
+    default: return false;
+    }
 }
 
 // The cast relies on RecoveryList starting with the same first and last pointers as ListHead.
@@ -147,6 +210,8 @@
     while (!(e = file_find_next(find, &d))) {
         SYSTEMTIME t;
         u32 id;
+        // The result is not looked at: a folder that is left out, such as one that another
+        // instance is working in, is no failure of the scan.
         if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && history_parse_folder_name(d.cFileName, &t, &id))
             recovery_entry_add(list, d.cFileName);
     }
@@ -224,9 +289,10 @@
         // with a mark of 1000, a time of 999 is skipped and 1000 goes on.
         if (info.closed || (i64)info.time < t) continue;
         // Aborted with nothing to restore: not offered, and removed so that
-        // no later list shows it either.
-        if (remove_if_nothing_to_restore(d.cFileName)) continue;
-        found = true;
+        // no later list shows it either. A folder that a running history
+        // holds passes the tests above as well, since its record is new and
+        // not closed, but it is no aborted work and is left alone.
+        found = judge_unclosed_folder(d.cFileName) == UNCLOSED_ABORTED;
     }
     file_find_close(&find);
     return found;
@@ -271,38 +337,18 @@
 
 // Adds one folder as an entry. The info bytes come from memory for an open canvas and from
 // _info.dat otherwise, and the rest of the function treats both alike. False means the folder was
-// left out and the list is unchanged.
+// left out and the list is unchanged. Left out are, besides unreadable folders, those that a
+// running history outside the canvases of this run still writes, and those of a run that ended
+// abnormally before it left a recovery point: restoring either could only fail.
 bool recovery_entry_add(RecoveryList* list, const wchar_t* folder)
 {
     Canvas* open = canvas_of_folder(folder);
-    const u8* info = nullptr;
-    u8 bytes[HISTORY_INFO_SIZE];
+    u8 info[HISTORY_INFO_SIZE];
     if (open) {
         // The session and background threads update the record meanwhile.
-        if (!history_disk_kept(open->history) || !history_info_copy(open->history, bytes)) return false;
-        info = bytes;
-    } else {
-        wchar_t path[FILE_PATH_MAX + 8];
-        if (wsb_format(path, NEV_COUNTOF(path), L"%s\\%s\\_info.dat", history_store_root(), folder) >= FILE_PATH_MAX)
-            return false;
-        FileObject* f = nullptr;
-        if (file_open(&f, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0, path))
-            return false;
-        u64 size = 0;
-        file_get_size(f, &size);
-        // The size is checked before reading, so a file of another length never reaches the fixed
-        // buffer and is turned away with HISTORY_ERR_DATA.
-        ErrorCode e = size == HISTORY_INFO_SIZE ? file_read(f, bytes, HISTORY_INFO_SIZE) : HISTORY_ERR_DATA;
-        file_close(&f);
-        if (size != HISTORY_INFO_SIZE) err_app(ERRCAT_INCOHERENT, L"Invalid file size.");
-        HistoryInfoRecord r;
-        // The parsed record serves to validate the bytes and to give the closed flag; the fields
-        // below are taken from the raw bytes, which are used only once this has passed.
-        if (e || history_info_parse(bytes, size, &r)) return false;
-        // A run that ended abnormally before its recording started left no
-        // recovery point: restoring it could only fail.
-        if (!r.closed && remove_if_nothing_to_restore(folder)) return false;
-        info = bytes;
+        if (!history_disk_kept(open->history) || !history_info_copy(open->history, info)) return false;
+    } else if (!read_info_for_list(folder, info)) {
+        return false;
     }
     auto* x = (RecoveryEntry*)mem_alloc_zero(sizeof(RecoveryEntry));
     if (!x) return false;
@@ -344,8 +390,9 @@
         x->open = 1;
         x->state = RECOVERY_STATE_OPEN;
     } else if (!x->closed) {
-        // An aborted document gets protection 2 whatever its format, and returns early so that the
-        // rule at the end cannot lower it.
+        // Not closed means aborted here, because a folder held by a running history was turned
+        // away when its record was read. An aborted document gets protection 2 whatever its
+        // format, and returns early so that the rule at the end cannot lower it.
         x->state = RECOVERY_STATE_ABORTED;
         x->protection = 2;
         return true;
@@ -415,11 +462,14 @@
     // after it.
     wchar_t folder[32];
     wcscpy(folder, x->folder);
-    // The folder of a document open in this run is its live history.
-    const bool open = x->open || canvas_of_folder(folder);
+    // The folder of a document open in this run is its live history. Another instance may have
+    // opened the document since the list was built, so the folder is probed now instead of
+    // trusting the entry's state: deleting it would take the step files from under that instance.
+    // In both cases the entry leaves the list and the files stay.
+    const bool live = x->open || canvas_of_folder(folder) || folder_held_by_running_history(folder);
     unlink_entry(x);
     recovery_entry_release(var);
-    if (!open) history_delete_folder(folder);
+    if (!live) history_delete_folder(folder);
 }
 
 // Reads the thumbnail of the step with the highest id. A folder without thumbnails is not an
